An exception thrown on the main thread during start-up, for example while the set-up step runs, leaves `run()`. If nothing above it catches the exception, the process aborts instead of ending with status 101 and a message on standard error. A failure to build the application context does end with that status, but its cause is printed on a separate line, or lost when the exception is not a `std::exception`. Every exception that escapes start-up should end the process with status 101 and one line that says what failed and why. Behaviour once the event loop runs should not change.

`run()` is documented as ending the process with status 101 when start-up fails, and `fatal` does that by printing a text and calling `std::_Exit(kFatalExitStatus)`. The failures that the code checks for explicitly take this path. Exceptions on the main thread do not, because `run()` has no handler around the creation of the state, the command table, the window or the set-up step.

An exception from any of those steps leaves `run()`. Unless its caller in the main program catches it, which still has to be checked, the result is `std::terminate` and an abort signal. `run_setup` returns a `SetupFailure` for the failures it expects, but its signature does not promise to be free of exceptions. It creates directories and builds strings, so a `std::bad_alloc` or a filesystem exception is probably possible there.

The context thread has the opposite problem. `build_context` does catch exceptions, because one that escaped a thread's start function would terminate the process. However, it prints `e.what()` itself and passes nothing to the main thread. The main thread sees only an empty `std::optional` and prints a generic sentence. In the `catch (...)` branch even the cause is lost, since its body is empty.

I want the context thread to hand over the exception and the main thread to report it. `ContextSlot` therefore holds the optional context next to a `std::exception_ptr`, and `build_context` stores `std::current_exception()` there. After the join, exactly one of the two is set: either `emplace` succeeded, or the handler ran and stored a non-null pointer. That is why checking `slot->failure` can replace checking for an empty optional. Calling `fatal` directly on the context thread would also work, because `_Exit` ends the whole process. I prefer to leave that decision to the main thread, which already makes it, and to have one function, `describe`, turn any exception into text for both reports.

For the main thread, I move everything before the event loop into `start_up()` and have `run()` call it inside a `try` block. `gtk_main()` stays outside that block on purpose. An exception that escapes the loop is not a start-up failure, and reporting it as one would be misleading. A terminate handler would be shorter, but it would also act on the worker threads and on the loop, so it would change more than start-up.

Two examples show the difference for the context. If `generated_context` throws `std::runtime_error("bad icon")`, the present code prints "bad icon" on one line and "failed to create the generated application context" on the next. The new code prints a single line, "failed to create the generated application context: bad icon". If it throws an `int`, the present code prints only the generic sentence, while the new code ends that sentence with ": unknown error". The status is `kFatalExitStatus`, which is 101, in all of these cases.

If `run_setup` throws `std::bad_alloc`, the exception leaves `run()` today. If it is not caught further up, the process dies from `SIGABRT`, which a shell shows as status 134. With the new code the handler in `run()` prints "failed to start the application: std::bad_alloc", given the text that libstdc++ uses for `what()`, and the status is 101. A `SetupFailure` that is returned rather than thrown still goes to `fatal(failure->report())`, so its text does not change.

Unwinding out of `start_up()` is safe for the objects that have to outlive it. The state, the table and the window are held through raw pointers from `new`, so leaving the function destroys none of them, and the handler ends the process straight away. Calls to `fatal` inside `start_up()` never reach the handler, because `_Exit` does not throw. One limit remains: building the report allocates a short string, so if memory is completely exhausted the report itself could fail. A single oversized request that is refused should still leave room for such a string.

A test should run the program in a child process, since both outcomes end the process. It should check that an exception during start-up gives status 101 and exactly one line on standard error that contains the cause. It should cover a `std::exception` and some other thrown type, both for the context and for the main thread. There is no ready way to make these steps throw, so such a test probably needs replacement definitions of `generated_context` and `run_setup` at link time. Normal start-up is worth checking as well, because the order of the steps must stay the same: the window opens first, then the set-up step runs, then the loop.

@@ -28,20 +28,36 @@
   std::_Exit(kFatalExitStatus);
 }
 
-void* build_context(void* slot) {
+// The text of an exception, for a fatal report.
+std::string describe(const std::exception_ptr& failure) {
   try {
-    static_cast<std::optional<shell::AppContext>*>(slot)->emplace(
-        shell::generated_context(shell::embedded_assets()));
+    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    return e.what();
   } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the context thread leaves behind: the context, or the exception that stopped it.
+struct ContextSlot {
+  std::optional<shell::AppContext> context;
+  std::exception_ptr failure;
+};
+
+void* build_context(void* arg) {
+  auto* slot = static_cast<ContextSlot*>(arg);
+  try {
+    slot->context.emplace(shell::generated_context(shell::embedded_assets()));
+  } catch (...) {
+    slot->failure = std::current_exception();
   }
   return nullptr;
 }
 
 // The context is built on a thread of its own with a large stack; the main thread waits.
 shell::AppContext* make_context() {
-  auto* slot = new std::optional<shell::AppContext>();
+  auto* slot = new ContextSlot();
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextStack);
@@ -50,13 +66,14 @@
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  if (!*slot) fatal("failed to create the generated application context");
-  return &**slot;
+  if (slot->failure)
+    fatal("failed to create the generated application context: " + describe(slot->failure));
+  return &*slot->context;
 }
 
-}  // namespace
-
-void run() {
+// Everything before the event loop. A failure found here ends the process; an exception is
+// left to `run`, which reports it.
+void start_up() {
   // Made once and never destroyed: threads may use them until the process ends.
   auto* state = new ManagedState(make_managed_state());
   auto* table = new CommandTable(make_command_table());
@@ -75,6 +92,17 @@
                          : run_setup("", "no per-user data directory");
   if (auto* failure = std::get_if<SetupFailure>(&setup)) fatal(failure->report());
   state->db_state = std::get<0>(std::move(setup));
+}
+
+}  // namespace
+
+void run() {
+  // The loop stays outside: an exception that escapes it is no start-up failure.
+  try {
+    start_up();
+  } catch (...) {
+    fatal("failed to start the application: " + describe(std::current_exception()));
+  }
 
   gtk_main();
   // Running commands, scans and logging sessions end with the process; nothing is flushed.
